When EncodeFuzzInput refuses an input, its std::length_error says only "fuzz input chunk too long" or "fuzz input has too many keys". An input carries ten chunks, so whoever writes a seed has to find out by hand which one is too big and by how much. The exception should name the field at fault as FuzzInput calls it, and give the size found and the most that fits, for a chunk as well as for the key count. The exception type, the opening words of both messages, the encoded bytes and the decoded results must stay as they are.

EncodeFuzzInput refuses two things: more than kMaxKeys keys, and a chunk whose size exceeds kLargestChunk. Both cases throw std::length_error with a fixed text. The text for a chunk is "fuzz input chunk too long", and it is the same whichever chunk PutChunk was writing. The function receives the output string and the bytes, so at the point of the throw it has the size but no idea which field the bytes came from.

That matters because the encoder is the side that people feed by hand. The seed generator calls EncodeFuzzInput on each seed's input, and the regression test does the same, so a refusal most likely means that somebody built a seed too big. They then have to measure argument_text, config, messages and the others themselves. The key message is less vague about the field, but it gives neither the count nor the limit.

PutChunk therefore needs a name for what it is writing, used in the exception alone. I pass it as a const char* before the bytes. It must not reach the output, because the form has no tags and stored inputs depend on that. The comment above the function says so, since a name parameter on a function that writes a format could easily be taken for something that is written.

The simplest way to supply the names is a literal at each of the ten calls. But eight of those calls form a plain run of texts after the keys, from config to clock, and the decoder repeats the same run as eight assignments. Adding names there would turn the encoder's run into pairs that must agree with each other, while the order still had to agree with the decoder by hand. I prefer one table, kTextsAfterKeys, with a name and a pointer to member per row. The encoder takes both name and text from a row, and the decoder assigns through the same member pointer.

The argument text and the keys stay outside the table. The keys are not a string in FuzzInput; they are packed two bytes per key into a local string first, and on the way back they are unpacked with a limit. The argument text comes before them. Forcing either into the table would need a special row or a second table with one entry, so those two calls simply pass "argument_text" and "keys" as literals.

For the wording I keep each present text as the opening of the new one and append the details after a colon. Code that looks for the old words at the start of what() still finds them, and only a comparison with the whole text would notice. The type remains std::length_error, so existing handlers catch it as before. std::to_string is enough to format the numbers, and it comes from the same standard header as std::string, so no new include is needed.

Take an input whose messages field holds 16777216 bytes, one more than kLargestChunk, with everything else small. Today the encoder throws "fuzz input chunk too long". With the change it throws "fuzz input chunk too long: messages has 16777216 bytes, at most 16777215 fit". An input with 65 keys gives "fuzz input has too many keys" today, and will give "fuzz input has too many keys: 65, at most 64 fit".

The conditions themselves do not move. Both comparisons stay strict, so a chunk of exactly 16777215 bytes and a script of exactly 64 keys are still accepted. The key count is still checked before anything is written, so an input with too many keys and an oversized text reports the keys. If two texts are too long, the exception names the first one in the order of the form. I see no need to collect several failures, because the author can correct one and run again.

The bytes of an accepted input are the same as before, because the table rows follow the order in which the calls stand now: config, descriptions, messages, users, path_variable, current_directory, drive_c_root, clock. A text of 300 bytes still starts with 2C 01 00. On the decoding side the loop draws one chunk per row from the same Reader, in that same order, so short or damaged input is cut or filled in exactly as it is today.

Sharing the table has one consequence. At present, swapping two fields in just one of the functions breaks the round trip, and the regression test compares a decoded seed with its input. Once both functions follow the table, swapping two rows changes both together, and the round trip still succeeds while stored inputs are read wrongly. The table's comment therefore says that the order is part of the form, and the comment at the top points to the table.

A test should pin down both messages: one input with 65 keys, and one with an oversized text from the table, checking that the field name, the size and the limit appear. An oversized argument_text is worth a case too, since its name is passed separately. I would also compare the encoding of an input that has a different short text in each field with literal bytes, because that catches a reordered table where the round trip cannot.

@@ -2,7 +2,8 @@
  * Turns a FuzzInput into bytes and back. Encoding writes the four single bytes and then a chunk
  * per text, with the keys packed into one chunk; decoding draws the same fields from one Reader,
  * whose position moves on with each call. Fields carry no tag, so both functions must take them in
- * the same order. Encoding throws on what the form cannot hold, while decoding cuts or fills in.
+ * the same order; for the texts after the keys, kTextsAfterKeys sets it. Encoding throws on what
+ * the form cannot hold and says which field it was, while decoding cuts or fills in.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -15,8 +16,32 @@
 // With 3 length bytes this is 2^24 - 1, or 16777215.
 constexpr size_t kLargestChunk = (size_t{1} << (8 * kChunkLengthBytes)) - 1;
 
-void PutChunk(std::string& out, const std::string& bytes) {
-  if (bytes.size() > kLargestChunk) throw std::length_error("fuzz input chunk too long");
+struct TextField {
+  const char* name;  // as FuzzInput calls it
+  std::string FuzzInput::*text;
+};
+
+// The texts that follow the key chunk, one chunk each. Encoding and decoding both walk this table,
+// so its order is part of the form: with two rows swapped, a round trip still works, but stored
+// inputs are read wrongly.
+constexpr TextField kTextsAfterKeys[] = {
+    {"config", &FuzzInput::config},
+    {"descriptions", &FuzzInput::descriptions},
+    {"messages", &FuzzInput::messages},
+    {"users", &FuzzInput::users},
+    {"path_variable", &FuzzInput::path_variable},
+    {"current_directory", &FuzzInput::current_directory},
+    {"drive_c_root", &FuzzInput::drive_c_root},
+    {"clock", &FuzzInput::clock},
+};
+
+// `name` is only for the exception; it is not written to `out`.
+void PutChunk(std::string& out, const char* name, const std::string& bytes) {
+  if (bytes.size() > kLargestChunk) {
+    throw std::length_error("fuzz input chunk too long: " + std::string(name) + " has " +
+                            std::to_string(bytes.size()) + " bytes, at most " +
+                            std::to_string(kLargestChunk) + " fit");
+  }
   for (size_t i = 0; i < kChunkLengthBytes; ++i) {
     // Low byte first: a size of 300 is written as 2C 01 00.
     out += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
@@ -50,27 +75,23 @@
 }  // namespace
 
 std::string EncodeFuzzInput(const FuzzInput& input) {
-  if (input.keys.size() > kMaxKeys) throw std::length_error("fuzz input has too many keys");
+  if (input.keys.size() > kMaxKeys) {
+    throw std::length_error("fuzz input has too many keys: " + std::to_string(input.keys.size()) +
+                            ", at most " + std::to_string(kMaxKeys) + " fit");
+  }
   std::string out;
   out += static_cast<char>(input.flags);
   out += static_cast<char>(input.failing_call);
   out += static_cast<char>(input.error_byte);
   out += static_cast<char>(input.report_space);
-  PutChunk(out, input.argument_text);
+  PutChunk(out, "argument_text", input.argument_text);
   std::string keys;
   for (const Key& key : input.keys) {
     keys += static_cast<char>(key.character);
     keys += static_cast<char>(key.scan);
   }
-  PutChunk(out, keys);
-  PutChunk(out, input.config);
-  PutChunk(out, input.descriptions);
-  PutChunk(out, input.messages);
-  PutChunk(out, input.users);
-  PutChunk(out, input.path_variable);
-  PutChunk(out, input.current_directory);
-  PutChunk(out, input.drive_c_root);
-  PutChunk(out, input.clock);
+  PutChunk(out, "keys", keys);
+  for (const TextField& field : kTextsAfterKeys) PutChunk(out, field.name, input.*field.text);
   return out;
 }
 
@@ -88,14 +109,7 @@
   for (size_t i = 0; i + 1 < keys.size() && input.keys.size() < kMaxKeys; i += 2) {
     input.keys.push_back(Key{static_cast<uint8_t>(keys[i]), static_cast<uint8_t>(keys[i + 1])});
   }
-  input.config = reader.Chunk();
-  input.descriptions = reader.Chunk();
-  input.messages = reader.Chunk();
-  input.users = reader.Chunk();
-  input.path_variable = reader.Chunk();
-  input.current_directory = reader.Chunk();
-  input.drive_c_root = reader.Chunk();
-  input.clock = reader.Chunk();
+  for (const TextField& field : kTextsAfterKeys) input.*field.text = reader.Chunk();
   return input;
 }
 
